The login session tests say too little about a session that changes without changing its connect state. When only the display or the screen lock differs, the recorded change event reads the same on both sides, for example ACTIVE -> ACTIVE, so a test cannot tell what happened. The lock state is also never set in the table tests. We want recorded changes to show a differing display and lock state, monitor coverage for both, and table coverage for locked and unlocked sessions. Event texts for pure connect state changes should stay as they are.

RecordingSessionListener turns each callback into a line of text, and the tests compare those lines. For a change, the text holds the session id and the two connect states, and nothing else from the `before` and `after` structs. That is enough for a session that goes from connected to active. It loses the information as soon as the connect state stays the same, because the two halves of the text are then equal.

Take session 4, active throughout, whose display moves from :5 to :6. The present callback records "changed 4 ACTIVE -> ACTIVE". If the screen of the same session is locked instead, it records exactly the same string. A test built on that text could count the events, but it could not notice a monitor that passed stale structs or reported the wrong kind of change. With the new lines, the first case gives "changed 4 ACTIVE -> ACTIVE display :5 -> :6" and the second gives "changed 4 ACTIVE -> ACTIVE locked".

These are real events for the monitor's users. LoginSessionMonitor is documented as reporting sessions that change in connect state, display and more, and its reports feed the service manager's session-change events. LoginSession carries a `locked` flag that comes from the table's locked column, and its equality operator is defaulted, so it compares that flag as well. The monitor probably detects changes with that operator. In that case a lock change is reported in the same way as a display change.

I append the extra parts only when the values differ. A change of connect state alone therefore keeps its text: "changed 4 ACTIVE -> IDLE" stays that string, and the existing expectations need no rewording. Always printing the display and lock would be more uniform, but it would make the older expectations longer without checking more. The order is fixed as connect state, then display, then lock, so a change of several fields still has one predictable text.

Another way would be to store the `before` and `after` structs in the listener and let the new test compare the fields. That would give two recording styles in one listener, and a failing comparison of structs is harder to read than a failing comparison of strings. The text form already covers the kind, order and number of events together, so extending it is the smaller step. The stop from within the callback still comes after the event is recorded, because only the construction of the text changes.

The waiting step also has to be shared. At present it is a lambda that captures the local listener: it runs the loop until enough events have arrived, compares the whole list and clears it. A second monitor test needs the same behaviour, and copying it would give two versions to maintain. I move the body into a function, `expectEvents`, that takes the listener, and I keep the short `expect` lambda as a wrapper around it. The steps that call the lambda can then stay as they are.

The new monitor test starts with two sessions already in the table, 4 and 6, and changes only session 4. First it changes the display alone, then it locks the screen alone. Finally it disconnects the session, moves the display to :7 and unlocks the screen in a single write. That last step must produce one event, "changed 4 ACTIVE -> DISCONNECTED display :6 -> :7 unlocked". A monitor that reported each field separately would fail there. Session 6 never changes, so an event for it would break the exact comparison in the step that sees it.

Timing needs some care, since the table is watched from another thread. Each step waits for its event before the next write, so two writes cannot merge into one report. `writeSessionTable` replaces the table atomically, which means that the combined change cannot be seen half done. As before, a surplus event that arrives after a comparison shows up in the following step, because the list is empty when that step begins. After the last step nothing waits for such a late event, and I accept that, because the exact comparison already covers whatever has arrived by then.

The monitor test relies on the lock state surviving the table, so the table tests should pin that down on their own. In the round trip, the Wayland session now has `locked` set to true. The default is false, so a column that was dropped when writing or ignored when reading would have gone unnoticed until now. With true in one session and false in the others, both values pass through the file. If the column were lost, the failure would show up here as well as in a monitor step that waits for an event.

The opposite case belongs with the raw text. Those lines name no lock state, so the sessions read from them should have the default, false. I check this for every session that comes back, including the services session, and attach the session id to the failure message. Raw text for a locked session is something I leave out, because the spelling of that column belongs to the table format, and the round trip covers it without fixing the spelling in this test.

@@ -86,6 +86,8 @@
     LoginSession wayland = session(5, kNobody, WTSActive);
     wayland.type = "wayland";
     wayland.leader = 4242;
+    // Unlocked is the default, so only a locked session shows that the column is kept.
+    wayland.locked = true;
     const std::vector<LoginSession> written = {session(3, 0, WTSDisconnected), remote, wayland};
     ASSERT_TRUE(writeSessionTable(written));
 
@@ -140,6 +142,9 @@
     EXPECT_EQ(sessions[1].display, ":1");
     EXPECT_EQ(sessions[2].id, 9u);
     EXPECT_EQ(sessions[2].connect_state, WTSDisconnected);
+    // None of the lines names a lock state, which reads as unlocked.
+    for (const LoginSession& entry : sessions)
+        EXPECT_FALSE(entry.locked) << entry.id;
 }
 
 TEST_F(LoginSessionTest, TableOthersCanWriteIsRefused)
@@ -291,9 +296,15 @@
     }
     void onLoginSessionChanged(const LoginSession& before, const LoginSession& after) override
     {
-        events.push_back("changed " + std::to_string(before.id) + " " +
-                         connectStateName(before.connect_state) + " -> " +
-                         connectStateName(after.connect_state));
+        std::string event = "changed " + std::to_string(before.id) + " " +
+                            connectStateName(before.connect_state) + " -> " +
+                            connectStateName(after.connect_state);
+        // Named only where they differ, so a change of the connect state alone stays short.
+        if (before.display != after.display)
+            event += " display " + before.display + " -> " + after.display;
+        if (before.locked != after.locked)
+            event += after.locked ? " locked" : " unlocked";
+        events.push_back(std::move(event));
         if (stop_on_change)
             stop_on_change->stop();
     }
@@ -303,6 +314,15 @@
     LoginSessionMonitor* stop_on_change = nullptr;
 };
 
+// Waits for at least the expected number of events, then compares exactly and clears the list, so
+// each step of a test starts empty. A surplus event that arrives late makes the next step fail.
+void expectEvents(RecordingSessionListener& listener, const std::vector<std::string>& events)
+{
+    EXPECT_TRUE(test::runLoopUntil([&] { return listener.events.size() >= events.size(); }));
+    EXPECT_EQ(listener.events, events);
+    listener.events.clear();
+}
+
 TEST_F(LoginSessionTest, MonitorReportsSessionsComingChangingAndLeaving)
 {
     // Declared first, so it outlives the monitor that depends on it.
@@ -314,13 +334,7 @@
     LoginSessionMonitor monitor;
     ASSERT_TRUE(monitor.start(&listener));
 
-    // Waits for at least the expected number of events, then compares exactly and clears the list,
-    // so each step starts empty. A surplus event that arrives late makes the next step fail.
-    auto expect = [&](std::vector<std::string> events) {
-        EXPECT_TRUE(test::runLoopUntil([&] { return listener.events.size() >= events.size(); }));
-        EXPECT_EQ(listener.events, events);
-        listener.events.clear();
-    };
+    auto expect = [&](const std::vector<std::string>& events) { expectEvents(listener, events); };
 
     ASSERT_TRUE(writeSessionTable({session(4, 0, WTSActive), session(5, kNobody, WTSConnected)}));
     expect({"added 5"});
@@ -352,6 +366,35 @@
     EXPECT_TRUE(listener.events.empty());
 }
 
+TEST_F(LoginSessionTest, MonitorReportsDisplayAndLockChanges)
+{
+    MessageLoop loop(MessageLoop::TYPE_DEFAULT);
+    LoginSession watched = session(4, kNobody, WTSActive);
+    // Never changes, so no step may report it.
+    const LoginSession other = session(6, 0, WTSIdle);
+    ASSERT_TRUE(writeSessionTable({watched, other}));
+
+    RecordingSessionListener listener;
+    LoginSessionMonitor monitor;
+    ASSERT_TRUE(monitor.start(&listener));
+
+    // The connect state stays the same in the first two steps.
+    watched.display = ":6";
+    ASSERT_TRUE(writeSessionTable({watched, other}));
+    expectEvents(listener, {"changed 4 ACTIVE -> ACTIVE display :5 -> :6"});
+
+    watched.locked = true;
+    ASSERT_TRUE(writeSessionTable({watched, other}));
+    expectEvents(listener, {"changed 4 ACTIVE -> ACTIVE locked"});
+
+    // Several fields changed in one write make one event.
+    watched.connect_state = WTSDisconnected;
+    watched.display = ":7";
+    watched.locked = false;
+    ASSERT_TRUE(writeSessionTable({watched, other}));
+    expectEvents(listener, {"changed 4 ACTIVE -> DISCONNECTED display :6 -> :7 unlocked"});
+}
+
 TEST_F(LoginSessionTest, MonitorFindsATableFolderMadeLater)
 {
     MessageLoop loop(MessageLoop::TYPE_DEFAULT);
